The scripted serial line for the fuzz targets departs from the serial contract in ways that hide paths of the program. A read returns at once with whatever is queued, even when the program has set a time limit and the missing bytes are due within it. A reply scripted to follow a request is put off again by each further write. The notification reports received data and no other event, although a program may also ask for the event character or the emptied output queue. Reads should wait in test time, replies should count from the first write, and those two events should be reported.

The fake line exists so that the link's procedures run unchanged against scripted bytes, so its value depends on how closely it follows the contract of the real serial operations. That contract says that `ComRd` waits at most the port time-out for its bytes, and that the notification can carry `COM_EVENT_CHAR` and `COM_EVENT_TX_EMPTY` as well as `COM_EVENT_RECEIVE`. The present code does neither. It also times replies in a way that contradicts its own description of a chunk.

The read is the largest gap. `SetComTime` throws its seconds away and only reports whether the port is open. `ComRd` then copies the smaller of the requested count and the queued bytes. Any code that asks for more bytes than are queued therefore gets a short result immediately, and a read that is completed by bytes arriving during its wait never occurs under fuzzing.

Take a chunk of two bytes with a delay of 0.2 s counted from time 0, a port with a limit of 1.0 s, and a last clock read of 0.02. A request for two bytes returns 0 today. With the wait in place, the deadline is 1.02 and the chunk is due at 0.2, so time jumps to 0.2, both bytes are queued and the read returns 2. The test clock moves on by 0.18 s, which is what the program would observe on a real line.

To wait, the read has to know when the next chunk becomes due. That calculation sits inside the loop of `Deliver`, mixed with its early returns. I move it into `NextDue`, which gives the due time of the front chunk, or infinity when the script is empty or the chunk still waits for a write. `Deliver` then loops while the due time is not later than `t`. This is the same boundary as the present test, which stops only when `t` is less than the base plus the delay.

The wait could instead poll the clock, since every clock read already delivers what is due. I prefer to jump from one due time to the next. Polling in steps of 0.02 s would cost 50 clock reads for each second of limit, and fuzzing throughput matters. `AdvanceTestTimer` exists for moving the test clock by hand. It should not run the read hook, because the hook is documented as running after each read, so `WaitForInput` calls `Deliver` itself.

The loop has to end for any script. Each pass delivers up to the earlier of the next due time and the deadline, so it either takes at least one chunk off the script or brings `g.now` to the deadline. A chunk that waits for a write cannot become due during a read, because nothing writes while the read runs. In that case the due time is infinite and the read goes straight to its deadline. The clock is advanced once at the end, by the total time that passed.

A newly opened port needs a defined limit. The contract states no default, so I start it at 0, and with that value the wait loop is not entered. A program that never calls `SetComTime` therefore gets the same immediate reads as today. A negative limit behaves the same way, and so does a negative count, which is still clamped to 0. Opening the port again resets the limit, because an open starts afresh.

The second problem is the timing of replies. The comment on `Chunk` says that an after-write delay counts from the first write made after the preceding chunk, but `ComWrt` stores the time of every write in `lastWriteTime` and `Deliver` uses that value. Suppose the chunk's delay is 0.1 s, the first write happens at 1.00 and a second one at 1.06. Today the reply is due at 1.16. If the program kept repeating its request faster than the delay, the reply would never arrive.

The counter needed to recognise the first write is already there. `writesAtBase` holds the number of writes when the base was set, so a write that finds `g.writes` equal to it is the first one since then. Only that write records its time, and I rename the field to `firstWriteTime` to match. In the example the reply is then due at 1.10 whatever is written later. The check has to come before the counter is incremented, otherwise it would never hold.

The third gap is in `Notify`. It returns unless bytes arrived, and it then passes `COM_EVENT_RECEIVE` alone, so a mask that asks for the event character or the emptied output queue is accepted and never served. I collect the events that occurred into one value, clear the pending flags, restrict the value to the installed mask and make one call if anything remains. Clearing before the call matters, because the callback may write or install another notification, and those effects must survive it.

For the event character, `Deliver` checks each chunk against the installed character as it is queued. I compare only its low eight bits, because the parameter is an `int` and a caller may pass a sign-extended `char`. Once the character has arrived it is reported even if a read takes it before the next event processing, since the contract speaks of arrival and not of presence in the queue. `InstallComCallback` already treats waiting bytes as arrived for the receive event, so I apply the same rule here. Whether the engine does so for this event still has to be checked.

For the output queue, `ComWrt` accepts the whole request at once, so the queue is empty again by the next event processing. A write of at least one byte sets a flag that `Notify` turns into `COM_EVENT_TX_EMPTY`. A new installation clears that flag, because earlier writes do not concern it. A program that installs only `COM_EVENT_RECEIVE` sees no new events, since the mask removes the other two, and the comparison with `notifyCount` stays as it is.

Two comments claim that time moves only when the clock is read. That stops being true once a read can wait, so both have to change, and the description at the top should mention the waiting read. The script format is untouched, so existing fuzz inputs still parse to the same chunks. They may take different paths through the program, because replies can now arrive inside a read or earlier after repeated requests.

A test should pin down the boundaries. A read whose bytes are due exactly at its deadline gets them, and one whose bytes are due later returns what is queued and leaves the clock advanced by the full limit. A second write must not change when a reply arrives. A mask with all three events should give one call carrying every event that occurred, and a mask without `COM_EVENT_CHAR` should never report the character.

@@ -3,7 +3,9 @@
  * state in one global Line. Reset parses a byte script into timed chunks and restarts the test
  * clock. Install makes every test-clock read move time forward and deliver the chunks now due into
  * the input queue. It also starts a zero-interval Qt timer that runs Notify, which calls the
- * installed receive callback. Install comes first, then one Reset per input. Only port 1 opens.
+ * installed callback with the events that occurred. ComRd waits for scripted bytes up to the
+ * port's time limit and moves the test clock on by the time it waited. Install comes first, then
+ * one Reset per input. Only port 1 opens.
  */
 #include "tests/fuzz/fake_line.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "runtime/rs232.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Each clock read advances the test time by this step, so time moves only when the engine reads
-// the clock.
+// Each clock read advances the test time by this step. Otherwise time moves only while ComRd waits
+// for bytes.
 constexpr double kClockStep = 0.02;  // seconds per clock read
 constexpr double kDelayStep = 0.02;  // seconds per unit of a chunk's delay
 
@@ -38,50 +41,86 @@
   std::deque<Chunk> script;
   double nextBase = 0.0;  // time the next chunk's delay counts from
   int writesAtBase = 0;   // writes made when nextBase was set
-  double lastWriteTime = 0.0;
-  std::vector<uint8_t> input;  // readable bytes
+  double firstWriteTime = 0.0;  // time of the first write made after nextBase was set
+  std::vector<uint8_t> input;   // readable bytes
   int writes = 0;
   double now = 0.0;
+  double timeLimit = 0.0;  // seconds ComRd may wait for its bytes
 
   ComCallbackPtr fn = nullptr;
   int mask = 0;
   int notifyCount = 0;
   void* data = nullptr;
-  bool arrived = false;  // bytes arrived since the last notification check
+  int eventChar = 0;
+  // What happened since the last notification check.
+  bool arrived = false;      // bytes arrived
+  bool charArrived = false;  // the event character was among them
+  bool drained = false;      // written bytes left the output queue
 } g;
+
+// Due time of a chunk that cannot become due yet.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Time at which the front chunk of the script becomes readable. It is kNever when the script is
+// used up, and while an after-write chunk still waits for a write.
+double NextDue() {
+  if (g.script.empty()) return kNever;
+  const Chunk& next = g.script.front();
+  if (!next.afterWrite) return g.nextBase + next.delay;
+  if (g.writes == g.writesAtBase) return kNever;  // its clock starts with the next write
+  return g.firstWriteTime + next.delay;
+}
+
+// Whether `bytes` holds the installed event character. Only its low eight bits are compared, so a
+// sign-extended char matches too.
+bool HasEventChar(const std::vector<uint8_t>& bytes) {
+  return std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(g.eventChar)) != bytes.end();
+}
 
 // Moves every chunk that is due at time `t` into the input queue.
 void Deliver(double t) {
   g.now = t;
-  while (!g.script.empty()) {
+  for (double due = NextDue(); due <= t; due = NextDue()) {
     const Chunk& next = g.script.front();
-    double base = g.nextBase;
-    if (next.afterWrite) {
-      // An after-write chunk waits until a write happens after its base is set.
-      if (g.writes == g.writesAtBase) return;  // its clock starts with the next write
-      base = g.lastWriteTime;
-    }
-    if (t < base + next.delay) return;
     if (g.open) {
       g.input.insert(g.input.end(), next.bytes.begin(), next.bytes.end());
       g.arrived = true;
+      if (HasEventChar(next.bytes)) g.charArrived = true;
     }
     // The base becomes the chunk's due time rather than t, so late clock reads keep the scripted
     // spacing between chunks.
-    g.nextBase = base + next.delay;
+    g.nextBase = due;
     g.writesAtBase = g.writes;
     g.script.pop_front();
   }
 }
 
-// Fires at most once per batch of arrivals. The arrived flag is cleared even when fewer than
-// notifyCount bytes are queued, so the callback waits for further bytes before firing. The port
-// number passed to the callback is always 1.
+// Lets test time pass until `wanted` bytes are queued or the port's time limit is over. Time jumps
+// from one due chunk to the next, and each jump either delivers a chunk or reaches the deadline,
+// so the wait ends for every script. It never runs the notification.
+void WaitForInput(size_t wanted) {
+  const double start = g.now;
+  const double deadline = start + g.timeLimit;
+  while (g.input.size() < wanted && g.now < deadline) Deliver(std::min(NextDue(), deadline));
+  // The engine's clock has to show the time that the wait took.
+  if (g.now > start) AdvanceTestTimer(g.now - start);
+}
+
+// Makes at most one call for everything that happened since the last check, with the events that
+// the mask asks for. The arrived flag is cleared even when fewer than notifyCount bytes are queued,
+// so the receive event waits for further bytes. The flags are cleared before the call, so what the
+// callback itself causes is kept for the next check. The port number passed is always 1.
 void Notify() {
-  if (!g.open || g.fn == nullptr || !g.arrived) return;
+  if (!g.open || g.fn == nullptr) return;
+  int events = 0;
+  if (g.arrived && static_cast<int>(g.input.size()) >= g.notifyCount) events |= COM_EVENT_RECEIVE;
+  if (g.charArrived) events |= COM_EVENT_CHAR;
+  if (g.drained) events |= COM_EVENT_TX_EMPTY;
   g.arrived = false;
-  if ((g.mask & COM_EVENT_RECEIVE) != 0 && static_cast<int>(g.input.size()) >= g.notifyCount)
-    g.fn(1, COM_EVENT_RECEIVE, g.data);
+  g.charArrived = false;
+  g.drained = false;
+  events &= g.mask;
+  if (events != 0) g.fn(1, events, g.data);
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
   // A negative openResult from Reset makes every open fail with that value.
   if (g.openResult < 0) return g.openResult;
   g.open = true;
+  g.timeLimit = 0.0;  // reads do not wait until SetComTime gives a limit
   g.input.clear();
   return 0;
 }
@@ -140,37 +180,51 @@
   return 0;
 }
 
-int SetComTime(int, double) {
-  return g.open ? 0 : RS232_PORT_NOT_OPEN;
+int SetComTime(int, double seconds) {
+  if (!g.open) return RS232_PORT_NOT_OPEN;
+  g.timeLimit = seconds;
+  return 0;
 }
 int SetCTSMode(int, int) {
   return g.open ? 0 : RS232_PORT_NOT_OPEN;
 }
 
-int InstallComCallback(int, int eventMask, int notifyCount, int, ComCallbackPtr fn, void* data) {
+int InstallComCallback(int, int eventMask, int notifyCount, int eventChar, ComCallbackPtr fn,
+                       void* data) {
   if (!g.open) return RS232_PORT_NOT_OPEN;
   // Event mask 0 removes the callback.
   g.fn = eventMask == 0 ? nullptr : fn;
   g.mask = eventMask;
   g.notifyCount = notifyCount;
   g.data = data;
-  g.arrived = true;  // bytes already waiting count as arrived for the new notification
+  g.eventChar = eventChar;
+  // Bytes already waiting count as arrived for the new notification, the event character among
+  // them included. Earlier writes do not concern it.
+  g.arrived = true;
+  g.charArrived = HasEventChar(g.input);
+  g.drained = false;
   return 0;
 }
 
 int ComWrt(int, const char*, int count) {
   if (!g.open) return RS232_PORT_NOT_OPEN;
+  // Only the first write after the last delivered chunk starts the delay of an after-write chunk,
+  // so a repeated request does not put the scripted reply off. It is timed by g.now, the time of
+  // the last clock read or of the end of a later wait in ComRd.
+  if (g.writes == g.writesAtBase) g.firstWriteTime = g.now;
   ++g.writes;
-  // Writes are timed by the last clock read, since time moves only when the clock is read.
-  g.lastWriteTime = g.now;
+  // The bytes leave at once, so the output queue is empty again at the next notification check.
+  if (count > 0) g.drained = true;
   return count;
 }
 
 int ComRd(int, char* buffer, int count) {
   if (!g.open) return RS232_PORT_NOT_OPEN;
-  // A negative count reads nothing. Otherwise at most the queued bytes are copied, and they are
-  // removed from the queue.
-  const int n = std::min<int>(std::max(count, 0), static_cast<int>(g.input.size()));
+  // A negative count reads nothing. Otherwise the read waits within the port's time limit for
+  // missing bytes. At most the queued bytes are then copied, and they are removed from the queue.
+  const int wanted = std::max(count, 0);
+  WaitForInput(static_cast<size_t>(wanted));
+  const int n = std::min<int>(wanted, static_cast<int>(g.input.size()));
   std::copy(g.input.begin(), g.input.begin() + n, buffer);
   g.input.erase(g.input.begin(), g.input.begin() + n);
   return n;
